The dictionary's text is Shift_JIS, where digits and parentheses can also be typed in their two-byte form, but link targets are understood with one-byte digits only. A target entry number typed as "１２３" cannot match its entry, and a translation reference such as "2（3）" quietly loses its sub-number and points to the wrong place. Links whose entry number, translation number or sub-number uses two-byte digits, or an opening two-byte parenthesis, should resolve as their one-byte spelling does and be recorded with one-byte digits. The eight-character limit should count such digits as one character each. Links already typed in one-byte form must resolve as before.

A link carries up to three numbers: the target entry number, a translation number and a translation sub-number. The code that reads them accepts one-byte digits and "(" only. The text is Shift_JIS, where the two-byte digits "０" to "９" are ordinary characters that look almost the same to whoever types them. A link typed that way is perfectly clear to a reader, yet the converter either fails to resolve it or resolves it to something else.

The second outcome is the worse one, because nothing is said about it. With the specification "2（3）", `copy_digits` puts "2" into `number_text` and stops at the byte 0x81, the lead byte of "（". The test `p[0] == '('` then fails, so `kind` stays `FT_TR` and `sub_text` stays empty. The link counts as resolved and leads to translation 2 as a whole, although its sub-number 3 was written out. Similarly, "1２" is read as translation 1 rather than 12.

A specification that begins with a two-byte digit goes another way. For "２", the byte at `p` is 0x82, which is neither "(" nor a one-byte digit, so the number branch is skipped and the idiom and section label tests are tried instead. None of them is meant for a digit, so the link probably ends up among the unresolvable ones and gets no number.

The entry number has its own form of the problem. `link_target_number` copies the bytes of the target as they stand and cuts them to `TargetNumberBytes`, which is 8. For "１２３４５" that is ten bytes in the data, so the result is "１２３４": the last digit is lost, and what remains is still in two-byte form. The resolution probably demands a one-byte digit at the start of the target and turns such a link down in any case.

I want to bring the digits into one-byte form at the point where each number is read, and leave everything after that alone. The target description, the padded target field and the comparison with "0" then see the spelling they have always worked with. The padding matters in particular: the field is right-aligned so that a byte-wise sort orders by number, and this holds only when each digit is one byte.

The other obvious place would be `scan_value`, rewriting the whole value before it looks for links. I decide against it, because the visible text of a link and the recorded raw specification should stay as typed. The body conversion also takes links apart by itself, calling `link_target_number` and `resolve_link_parts` directly, and it must number the same links as this pass. If the new reading lives inside those two operations, both passes get it together; in `scan_value` alone, their numbering would drift apart.

The basis is `digit_at`, which gives the value of a digit in either form, or -1. In Shift_JIS the two-byte digits share the lead byte 0x82 and have the trail bytes 0x4F to 0x58, so one subtraction and a range check are enough. It reads the second byte only when the first is 0x82, so it never looks past a terminator. `copy_number` builds on it and replaces `copy_digits` for the translation numbers, which also makes mixed spellings such as "1２" come out as "12".

For the parenthesis, `skip_open_paren` steps over one "(" or one "（" and otherwise returns its argument. The sub-number directly after a translation number still needs both a parenthesis and a digit behind it, so I compare the returned position with `p` before I accept it. The same helper serves the start of the specification and the position after the ":", where the parenthesis is optional. A section label behind "（" is therefore found as well, just as it already is behind "(".

With the new reading, "2（3）" gives "2" in `number_text`, `FT_TRSUB` as the kind and "3" in `sub_text`, exactly what "2(3)" gives. The target "１２３４５" becomes "12345", five bytes, and nothing is cut. A target of "０" becomes "0" before the comparison, so it stands for the current entry just like the one-byte zero. Text in a target that is not a digit is copied unchanged, in whole characters.

The message about an over-long entry number needs care. It compares the byte length in the data with 8, which would now report "１２３４５" as cut although all five digits are kept. I therefore measure the number after its digits are in one-byte form, in a scratch string that the pass keeps from link to link. The message itself still quotes the number as the data holds it, using the byte length there. For "１２３４５６７８９" the measured length is 9, so the message appears and the target is "12345678".

For targets in one-byte digits the result stays the same. `copy_entry_number` copies them byte for byte, and `cut_text` applies the same limit with the same rule against splitting a two-byte character. Data that does use two-byte digits will notice the difference: more links are resolved and numbered, so the link count and the numbers of later links can move, and some log messages disappear. That is the purpose of the change, and the format of a table line is untouched.

Tests should pin down "2（3）", "２(３)", "１２" and "1２" against their one-byte spellings, the sub-number after a ":" with "（" before it, and the targets "１２３４５", "０" and a nine-digit two-byte number. One case should run `build_link_table` over a record with such a link, checking that the target field is padded to 8 characters and that the raw specification is kept as typed. A plain "2(3)" and a one-byte nine-digit target belong beside them, to show that the existing reading holds.

@@ -33,6 +33,11 @@
 // Longest target entry number and raw link target specification kept in a table line.
 const size_t TargetNumberBytes = 8;
 const size_t RawLinkSpecBytes = 1023;
+
+// The two-byte digits "０" to "９" in Shift_JIS: their lead byte, and the
+// trail byte of "０", which those of the other nine follow.
+const unsigned char WideDigitLead = 0x82;
+const unsigned char WideZeroTrail = 0x4F;
 
 // The hyperlink pass's own state.
 struct LinkTablePass {
@@ -42,6 +47,7 @@
     std::string entry_number;  // RN value of the current record
     std::string key;         // headword key of the current entry
     std::string target;      // target entry number of the current link
+    std::string whole_number;  // the same before it is cut to its limit
     std::string raw;         // its link target specification as the table records it
     std::string table_line;  // the table line being formed
     int part = 0;            // 1: lines go to a tail's part file, each behind the length of its target field
@@ -67,6 +73,47 @@
 
 inline bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Value of the digit at `p`, in its one-byte or its two-byte form, or -1.
+int digit_at(const char* p) {
+    if (is_digit(*p)) return *p - '0';
+    if (static_cast<unsigned char>(p[0]) != WideDigitLead) return -1;
+    int value = static_cast<unsigned char>(p[1]) - WideZeroTrail;
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Copies the digits at `p`, of either form, into `number` as one-byte digits.
+// Returns the position after them.
+const char* copy_number(const char* p, std::string& number) {
+    number.clear();
+    for (int digit = digit_at(p); digit >= 0; digit = digit_at(p)) {
+        number.push_back(static_cast<char>('0' + digit));
+        p = next_char(p);
+    }
+    return p;
+}
+
+// Copies the target entry number in [p, end) whole into `number`: digits of
+// either form as one-byte digits, any other character as it is.
+void copy_entry_number(const char* p, const char* end, std::string& number) {
+    number.clear();
+    while (p < end) {
+        size_t step = is_lead(static_cast<unsigned char>(*p)) && p + 1 < end ? 2 : 1;
+        int digit = digit_at(p);
+        if (digit >= 0)
+            number.push_back(static_cast<char>('0' + digit));
+        else
+            number.append(p, step);
+        p += step;
+    }
+}
+
+// Position after the opening parenthesis at `p`, of one byte or two, or `p`
+// when there is none.
+const char* skip_open_paren(const char* p) {
+    if (*p == '(') return p + 1;
+    return starts_with(p, "（") ? next_char(p) : p;
 }
 
 // Position of the first ":" at a character start in [p, end), or none.
@@ -164,7 +211,8 @@
                 // Both passes cut the target entry number to its 8 characters;
                 // the log says where the data held a longer one.
                 size_t target_length = static_cast<size_t>(parts.target_end - parts.target);
-                if (target_length > TargetNumberBytes) {
+                copy_entry_number(parts.target, parts.target_end, pass.whole_number);
+                if (pass.whole_number.size() > TargetNumberBytes) {
                     count_data_fault(FAULT_CUT_VALUE);
                     report_log("リンク先の項目番号「%.*s」は8文字を超えるため「%s」として扱います(%s)\n",
                                static_cast<int>(target_length), parts.target, target.c_str(), key.c_str());
@@ -455,14 +503,10 @@
 }
 
 void link_target_number(const LinkParts& parts, const char* entry_id, std::string& target) {
-    // Cut to 8 bytes, never inside a two-byte character.
-    const char* p = parts.target;
-    while (p < parts.target_end) {
-        size_t step = static_cast<unsigned char>(*p) >= 0x80 && p + 1 < parts.target_end ? 2 : 1;
-        if (static_cast<size_t>(p - parts.target) + step > TargetNumberBytes) break;
-        p += step;
-    }
-    target.assign(parts.target, static_cast<size_t>(p - parts.target));
+    // Its digits in one-byte form, then cut to 8 bytes, never inside a
+    // two-byte character.
+    copy_entry_number(parts.target, parts.target_end, target);
+    cut_text(target, TargetNumberBytes);
     if (target == "0") target = entry_id;
 }
 
@@ -512,23 +556,25 @@
     const char* p = link_spec;
     if (kind == FT_PS || (has_word && first_word.compare(0, 3, "nul") == 0)) p = colon;
 
-    // 5. A translation number, an idiom, or a section label.
+    // 5. A translation number, an idiom, or a section label. Digits and
+    // opening parentheses count in their one-byte and two-byte forms alike;
+    // the description gets one-byte digits.
     number_text.clear();
     sub_text.clear();
     target_text.clear();
-    if (*p == '(') ++p;
-    if (is_digit(*p)) {
+    p = skip_open_paren(p);
+    if (digit_at(p) >= 0) {
         kind = FT_TR;
-        p = copy_digits(p, number_text);
-        if (p[0] == '(' && is_digit(p[1])) {
+        p = copy_number(p, number_text);
+        const char* inner = skip_open_paren(p);
+        if (inner != p && digit_at(inner) >= 0) {
             kind = FT_TRSUB;
-            p = copy_digits(p + 1, sub_text);
-        }
-        p = find_char(p, ':');
-        if (*p == '(') ++p;
-        if (is_digit(*p)) {
+            p = copy_number(inner, sub_text);
+        }
+        p = skip_open_paren(find_char(p, ':'));
+        if (digit_at(p) >= 0) {
             kind = FT_TRSUB;
-            copy_digits(p, sub_text);
+            copy_number(p, sub_text);
         } else if (const SectionLabel* s = match_section_label(p, 1)) {
             kind = s->index;
         }
